Opening a file can end up on an archive where it should fail. If a loose file is at the path but cannot be opened for reading, the packed file of the same path opens in its place, so the caller silently gets other, perhaps outdated, data. Modes that ask to append or update ("a", "r+") also open an archived file, although archives cannot be written, and the first write then stops the program. In both cases the open should simply fail. Reading archived files that have no loose counterpart, and the existence check, should work as before.

The comment above Open makes two promises: a plain file wins, and a mode that asks to write never falls back to an archive. The code keeps each of them only in part. Open tries nFile::Open first, returns false if the mode contains 'w' or 'W', and otherwise looks the path up in the mounted archives. Whatever made nFile::Open fail, a read mode always goes on to that lookup.

The first gap is that "the plain file did not open" is treated as "there is no plain file". These are different situations. A loose file can be present and still fail to open, for example because the process has no read permission or has run out of file descriptors. The archive server is meant to serve a packed file only where the plain file system has none at that path, so the fallback is wrong in that situation.

The consequence is worse than a failed open, because nothing tells the caller. A loose file normally lies beside an archive to override the packed version. If it cannot be read, the caller gets a successful open on the packed version and carries on with data that somebody meant to replace. A false result would at least lead to the file that needs attention.

Take "home:data/level.txt" with mode "r", where a loose level.txt exists without read permission and a mounted archive data.npk also contains level.txt. Today nFile::Open returns false, neither strchr call finds a 'w' or 'W' in "r", and FindTocEntry returns the packed entry. Its type is FILE, so tocEntry is set to it and isNpkFile becomes true. With the new check, nFile::Exists returns true for the loose file and Open returns false before any archive is consulted.

The second gap is in the mode test. It knows only 'w' and 'W', but "a" and "r+" also ask to write in the usual fopen notation. With "r+" on a path that exists only in an archive, nFile::Open fails, both strchr calls return null, and the archived entry is opened. The caller believes it has a file it may update. Its first Write then reaches the isNpkFile branch and calls n_error, which does not return.

With the new test, strpbrk searches the mode for any of 'w', 'W', 'a', 'A' and '+'. For "r+" it finds the '+', so Open returns false and the caller can handle that like any other failed open. For "r" and "rb" it finds nothing, so ordinary reads still reach the archive. I keep the upper-case forms because the present test already accepts 'W', and treating 'A' differently would be an odd exception.

I could instead make Write return 0 for an archived file and leave Open as it is. That would only move the problem: the caller would still hold a file that can never do what its mode asked for, and a lost write is easy to overlook. Open is the place where the mode is known and where failure has a defined result. The n_error in Write stays, because writing to a file that was opened for reading is still a programming error. I want a short comment there that says so.

For the loose file, I considered finding out why nFile::Open failed and falling back only when the file is missing. nFile::Open returns just a bool, and relying on errno after it would tie this class to whatever calls happen underneath. nFile::Exists answers the question directly: it is true when a regular file of that name exists. The qualified call matters here, because the class's own Exists also returns true for packed files and would block every archive open.

The order of the checks keeps the usual case cheap. A loose file that opens returns at once, as it does now, and a mode that asks to write fails without looking at anything else. Only a read whose plain open has failed pays for the additional existence check, which is probably one more system call per archived open. That seems a fair price for not handing out the wrong file.

Exists and Open both contain the same lookup: mangle the path, ask FindTocEntry, and accept the entry only if its type is FILE. Since the point of this work is when an archived file may stand in for a plain one, I want that lookup in a single static function that both call. The existence check keeps its result, since it still tests the plain file first and then a file entry. Both helpers can be local to the source file, so the class declaration does not change.

Some neighbouring cases should keep their behaviour. A directory at the path on disk is not a regular file, so nFile::Exists is false for it and a packed file there still opens. A directory entry inside an archive is still refused, now by the lookup function. If a loose file appears between the failed open and the existence check, Open returns false once, and a second attempt finds the file.

A test should mount a small archive and pin down both sides. A packed path without a loose file opens with "r" and "rb", and fails with "w", "a", "r+" and "rb+". A "w" open on a path whose directory exists on disk would create a loose file, so the test needs a directory that exists only in the archive. For the unreadable loose file, removing the read permission works only when the test does not run as root; otherwise a lowered descriptor limit can make the plain open fail. In that state Exists should return true and Open with "r" should return false.

@@ -8,6 +8,31 @@
 
 #include <cstring>
 
+/*
+ * AsksToWrite --
+ *     Results: true when an access mode asks to write in any form: "w"
+ *     (create), "a" (append) or "+" (update), the letters in either case.
+ */
+static bool AsksToWrite(const char* accessMode)
+{
+    return strpbrk(accessMode, "wWaA+") != nullptr;
+}
+
+/*
+ * FindArchivedFile --
+ *     Looks only into the mounted archives; whether a plain file hides
+ *     the entry is for the caller to check.
+ * Results: the file entry at the mangled path, null when the archives
+ *     have none there or only a directory.
+ */
+static nNpkTocEntry* FindArchivedFile(const char* fileName)
+{
+    nNpkFileServer* fs = nNpkFileServer::Instance();
+    nNpkTocEntry* entry = fs->FindTocEntry(fs->ManglePath(fileName).Get());
+    if (!entry || entry->GetType() != nNpkTocEntry::FILE) return nullptr;
+    return entry;
+}
+
 nNpkFile::nNpkFile() :
     tocEntry(nullptr),
     isNpkFile(false),
@@ -44,17 +69,17 @@
 bool nNpkFile::Exists(const char* fileName) const
 {
     if (nFile::Exists(fileName)) return true;
-    nNpkFileServer* fs = nNpkFileServer::Instance();
-    const nNpkTocEntry* entry = fs->FindTocEntry(fs->ManglePath(fileName).Get());
-    return entry && entry->GetType() == nNpkTocEntry::FILE;
+    return FindArchivedFile(fileName) != nullptr;
 }
 
 /*
  * Open --
- *     A plain file wins. Failing that, a file of a mounted archive opens
- *     for reading (text access when the mode has no "b"); a mode that
- *     asks to write never falls back to an archive, which cannot be
- *     written, and neither does a directory entry.
+ *     A plain file wins: when one is there but does not open, Open fails
+ *     and no archived file of the same path takes its place. Where there
+ *     is no plain file, a file of a mounted archive opens for reading
+ *     (text access when the mode has no "b"). A mode that asks to write
+ *     ("w", "a" or "+") never falls back to an archive, which cannot be
+ *     written, and a directory entry never opens.
  * Results: true when open. Side effects: an archived file holds its
  *     archive until it closes.
  */
@@ -66,11 +91,13 @@
     this->ResetNpkFields();
     this->lineNumber = 0;
     if (nFile::Open(filename, accessMode)) return true;
-    if (strchr(accessMode, 'w') || strchr(accessMode, 'W')) return false;
-
-    nNpkFileServer* fs = nNpkFileServer::Instance();
-    nNpkTocEntry* entry = fs->FindTocEntry(fs->ManglePath(filename).Get());
-    if (!entry || entry->GetType() != nNpkTocEntry::FILE) return false;
+    if (AsksToWrite(accessMode)) return false;
+    // a plain file that is there but does not open still hides the
+    // archived one: the caller must not get other data unnoticed
+    if (nFile::Exists(filename)) return false;
+
+    nNpkTocEntry* entry = FindArchivedFile(filename);
+    if (!entry) return false;
     entry->GetFileWrapper()->AddRef();
     this->tocEntry = entry;
     this->isNpkFile = true;
@@ -99,6 +126,8 @@
     n_assert(this->IsOpen());
     if (this->isNpkFile)
     {
+        // Open refuses archived files to every mode that asks to write,
+        // so the caller writes to a file it opened for reading
         n_error("nNpkFile: Writing to npk files not supported!");
     }
     return nFile::Write(buffer, numBytes);
